Decoding a JPEG whose EXIF orientation is 5 to 8, as phones write for portrait shots, spends needless time placing its pixels. Each stored row becomes one column of the upright picture, so writing it touches every row of the block for just three bytes each, and this repeats for every stored row. Large photos make that pattern very hard on the cache. Make placement of these turned pictures cache-friendly, for both colour/grey and CMYK files. The decoded pixels, sizes and failure results must stay exactly as they are for every orientation.

The row loop in Decode asks jpeg_read_scanlines for up to kBatch rows, then handles whatever came back one row at a time. When DirectRow gives a pointer, the pixels land in the block without another copy. Otherwise each row goes from scratch, or from bgr_scratch for CMYK, through placer.Place. For the mirrored orientations 2 and 3 that is fine, because a stored row is still a row of the upright picture and the writes stay close together.

Orientations 5 to 8 are different, because they swap width and height. A stored row becomes a column, so consecutive pixels of one Place call land a whole block row apart. Take a stored picture of 4000 by 3000 with orientation 6. The upright block has 4000 rows of 9000 bytes, and each stored row writes three bytes into every one of them. The next stored row walks the same 4000 rows again to write the neighbouring three bytes. By the time a cache line is needed again it has probably been evicted, so most of the placement cost is memory traffic.

The remedy is to turn a batch of rows together. For one stored column x, the pixels of kBatch consecutive stored rows are adjacent in a single block row, so sixteen rows give one run of 48 bytes. In the example above, sixteen stored rows now need 4000 visits of 48 bytes instead of 64000 visits of three bytes. The scratch arrays already hold kBatch rows, so this costs no extra memory and needs no second block. Decoding into a full stored-size block and turning it afterwards would double the pixel memory, so I rule that out.

Place takes one whole stored row, so it cannot express this order. I therefore add a local function, PlaceTurnedRows, which relies on the documented block layout: rows of width*3 bytes without padding, bottom row first. Two facts describe the four turned orientations. In 6 and 7 the first stored row is the rightmost upright column, and in 7 and 8 the first stored column is the bottom upright row. Everything else follows from those two flags, and orientations 2 and 3 keep using Place.

The read has to change too. jpeg_read_scanlines may return fewer rows than asked, and in practice it probably hands out only one or two per call, depending on vertical subsampling. Turning just what one call returned would lose most of the gain. The loop therefore keeps reading until the batch holds wanted rows, and only then converts and places them. The check for got == 0 moves inside that inner loop with the same JpegError::kLibrary result. The rows array is set up once per batch and the inner loop advances through it, so direct rows still land in the same places.

A small case checks the arithmetic. Store two rows, A B C and D E F, with orientation 6. The upright picture is D A, E B, F C from the top, with a stride of six bytes. Today Place puts A at upright column 1, row 0, which is byte 15 of the bottom-up block. In the new code x = 0 gives line 2 and a starting column of 2 - 0 - 2 = 0, so D is written at byte 12 and A at byte 15. The result is identical and only the order of the writes differs.

The final batch is usually short. With a stored height of 20, the second batch starts at first = 16 with count = 4. For orientation 6 it begins at upright column 20 - 16 - 4 = 0, which fills exactly the four leftmost columns. Pictures with no colours to show must stay black, so the turned placement is skipped for Output::kNone, just as Place is not called for it now. For CMYK the conversion into bgr_scratch still happens row by row, and the batch is turned from there.

Tests should pin the pixels for orientations 5, 6, 7 and 8 on a picture that is not square and whose stored height is above 16 but not a multiple of it, so that both a full and a short batch are exercised. A turned CMYK file covers the other source array, and orientations 2 and 3 should be kept alongside to guard the path that still uses Place. A decode with a ShowTarget is also worth one turned case, since width and height there are the library's scaled output size.

@@ -113,6 +113,28 @@
   }
 }
 
+// Places `count` stored rows from row `first` on, blue, green, red, for the orientations
+// that swap width and height (5 to 8). A stored row is an upright column there, so the rows
+// are turned together: each row of the bottom-up block is visited once for all of them and
+// gets their pixels side by side.
+void PlaceTurnedRows(ExifOrientation orientation, PictureSize stored, const JSAMPROW* rows, std::size_t first,
+                     std::size_t count, std::uint8_t* block) {
+  const bool from_right = orientation == 6 || orientation == 7;   // first stored row: right column
+  const bool from_bottom = orientation == 7 || orientation == 8;  // first stored column: bottom row
+  const std::size_t stride = stored.height * 3;
+  const std::size_t left = from_right ? stored.height - first - count : first;
+  for (std::size_t x = 0; x < stored.width; ++x) {
+    const std::size_t line = from_bottom ? x : stored.width - 1 - x;
+    std::uint8_t* dst = block + line * stride + left * 3;
+    for (std::size_t i = 0; i < count; ++i, dst += 3) {
+      const JSAMPLE* src = rows[from_right ? count - 1 - i : i] + x * 3;
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+    }
+  }
+}
+
 // The orientation an EXIF block among the saved APP1 markers gives; upright without one.
 ExifOrientation OrientationOf(const jpeg_decompress_struct& cinfo) {
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
@@ -218,9 +240,12 @@
     return false;
   }
   // Rows go straight to their place in the block when the orientation keeps them whole;
-  // otherwise through scratch rows, a pixel at a time.
+  // otherwise through scratch rows: mirrored ones a row at a time, turned ones a batch at a
+  // time.
   const OrientedRows placer(orientation, {width, height}, s.block.data());
   const bool direct = placer.DirectRow(0) != nullptr;
+  const bool turned = orientation >= 5;
+  const bool by_row = !direct && !turned;
 
   constexpr JDIMENSION kBatch = 16;
   JSAMPROW rows[kBatch];
@@ -249,20 +274,28 @@
     for (JDIMENSION i = 0; i < wanted; ++i) {
       rows[i] = output == Output::kBgr && direct ? placer.DirectRow(first + i) : scratch[i];
     }
-    const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, wanted);
-    if (got == 0) {  // only a suspending source returns nothing, and this one never does
-      s.error = JpegError::kLibrary;
-      return false;
-    }
-    for (JDIMENSION i = 0; i < got; ++i) {
+    // One call may return fewer rows than asked; turning pays off with the batch full.
+    for (JDIMENSION filled = 0; filled < wanted;) {
+      const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows + filled, wanted - filled);
+      if (got == 0) {  // only a suspending source returns nothing, and this one never does
+        s.error = JpegError::kLibrary;
+        return false;
+      }
+      filled += got;
+    }
+    for (JDIMENSION i = 0; i < wanted; ++i) {
       const std::size_t y = first + i;
       if (output == Output::kCmyk) {
         std::uint8_t* bgr = direct ? placer.DirectRow(y) : bgr_scratch[i];
         CmykRowToBgr(scratch[i], bgr, width, inverted);
-        if (!direct) placer.Place(y, bgr);
-      } else if (output == Output::kBgr && !direct) {
+        if (by_row) placer.Place(y, bgr);
+      } else if (output == Output::kBgr && by_row) {
         placer.Place(y, scratch[i]);
       }
+    }
+    if (turned && output != Output::kNone) {
+      PlaceTurnedRows(orientation, {width, height}, output == Output::kCmyk ? bgr_scratch : scratch, first, wanted,
+                      s.block.data());
     }
   }
   jpeg_finish_decompress(&cinfo);
